The window always opens at 960 by 720, whatever display it opens on. On a large desktop the picture starts out small, and on a display about 720 rows high the window and its title bar don't fit. The window should open at the largest whole multiple of 320 by 240 that fits the space the desktop leaves free, with room above it for a title bar, and be centred in that space. A display too small for 320 by 240 should still get that size. When the free space can't be determined, the window should open centred at 960 by 720, as it does today.

Today open() passes kInitialWidth and kInitialHeight straight to SDL_CreateWindow, so the window is 960 by 720 on every machine. The comment on those constants shows the reasoning behind them: the size fits a 1024x768 desktop and shows mode 13h at three times its size. That is a sound choice for one desktop, but nothing in these lines asks how large the actual display is. The user has to resize the window by hand at each start whenever the guess is wrong.

The guess can be wrong in both directions. On a 3840 by 2160 display, 960 by 720 covers a quarter of the width and a third of the height. On a 1280 by 720 display, the client area alone needs all 720 rows. SDL's window sizes don't include the title bar, so the title bar has no room left there, and neither does any panel the desktop draws.

What made 960 by 720 a good size is worth keeping: it is 4:3, and the 320 columns go a whole number of times across. A free-form fraction of the display, such as 80 percent, would lose the whole multiple. I therefore count in steps of 320 by 240 and take as many as fit both ways. Three steps give exactly the present size, so the old default becomes one case of the new rule and also serves as the fallback. A table of sizes for common displays would need extending for every new format, while a division covers them all.

For the available space I use SDL_GetDisplayUsableBounds and not the full display bounds, because the usable bounds leave out panels and docks where the desktop reports them. From their height I subtract 40 rows for the title bar. The real height of the title bar is only known once the window exists, and resizing a window right after it appears would be visible, so a fixed allowance is the better trade. The side and bottom borders get no allowance. They are thin, but a window that exactly fills the width may lose them off the edge.

The position has to change along with the size. SDL_WINDOWPOS_CENTERED centres the client area on the first display without regard to the title bar, and a tall window could then push its title bar under a top panel or off the screen. I centre the window in the usable area below the title bar allowance instead, adding the area's own x and y because a panel on the left or top shifts its corner. I query display 0, which is the one SDL_WINDOWPOS_CENTERED refers to, so the window doesn't move to another monitor. Some desktops choose the position themselves, and there only the size takes effect.

Take a 1920 by 1080 desktop with a 40-row panel at the bottom, so the usable area is 1920 by 1040. Today the window opens at 960 by 720. With the new rule, 1000 rows remain below the title bar, four steps fit in height and six in width, and the window opens at 1280 by 960 with its client area at x 320 and y 60. On a bare 1280 by 720 display, 680 rows remain, so two steps fit and the window opens at 640 by 480, where today it asks for 960 by 720.

Two edge cases need care. On a very small display the division can give zero, so the count never goes below one, and the centring offsets never go below zero, which keeps the top left corner in reach. If the query fails, for example because the video subsystem isn't running yet, the function returns the centred position and 960 by 720, exactly what SDL_CreateWindow receives today. The error text isn't affected, because a failing SDL_CreateWindow should set its own message before open() reads it.

A test should pin down the size for a few usable areas: 1024 by 768 must still give 960 by 720, 1280 by 720 must give 640 by 480, and a portrait display 1080 wide and 1920 high must be limited by its width to three steps. The 1024 by 768 case matters most, because it is the desktop the present constants were chosen for: 728 rows remain after the allowance, so three steps still fit. A headless video driver probably reports a size of that order, but this has to be checked before a test relies on it.

@@ -1,11 +1,13 @@
 /*
- * Shows RGB images in a resizable window through an SDL renderer. open() makes the window and
- * renderer and notes what the renderer can do. show() uploads an image to the native-size texture
- * and draws it, while redraw() draws that same texture again without an upload. Drawing scales in
- * one step or, for a sharper picture, in two by way of an intermediate stage texture.
+ * Shows RGB images in a resizable window through an SDL renderer. open() makes the window, sized to
+ * the display it opens on, and the renderer, and notes what the renderer can do. show() uploads an
+ * image to the native-size texture and draws it, while redraw() draws that same texture again
+ * without an upload. Drawing scales in one step or, for a sharper picture, in two by way of an
+ * intermediate stage texture.
  */
 #include "hosts/sdl/view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kelvra_icon.h"
@@ -13,12 +15,36 @@
 namespace sdl {
 namespace {
 
-// Fits a 1024x768 desktop and shows mode 13h at three times its size.
-constexpr int kInitialWidth = 960;
-// 960 by 720 is 4:3: the 320 columns of mode 13h go three times across, while its 200 rows are
-// stretched 3.6 times.
-constexpr int kInitialHeight = 720;
+// The window opens at a whole number of these 4:3 steps: the 320 columns of mode 13h go that many
+// times across, while its 200 rows are stretched 1.2 times as much.
+constexpr int kStepWidth = 320;
+constexpr int kStepHeight = 240;
+// 960 by 720, for when the display's free space is not known.
+constexpr int kFallbackSteps = 3;
+// Rows kept free for the title bar, which SDL leaves out of a window's size. A bare 1024x768
+// desktop still has room for three steps below it.
+constexpr int kTitleBarHeight = 40;
+// The display that SDL_WINDOWPOS_CENTERED means.
+constexpr int kDisplay = 0;
 constexpr int kFallbackRefreshHz = 60;
+
+// Where the window opens and how large: as many steps as fit the part of the display that panels
+// leave free, centred there below the title bar. A display too small for one step still gets one.
+SDL_Rect initial_window() {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(kDisplay, &area) != 0) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFallbackSteps * kStepWidth, kFallbackSteps * kStepHeight};
+  }
+  const int free_h = area.h - kTitleBarHeight;
+  const int steps = std::max(1, std::min(area.w / kStepWidth, free_h / kStepHeight));
+  const int w = steps * kStepWidth;
+  const int h = steps * kStepHeight;
+  // A window larger than the area runs over its right and bottom edges, so the title bar stays in
+  // reach.
+  const int x = area.x + std::max(0, (area.w - w) / 2);
+  const int y = area.y + kTitleBarHeight + std::max(0, (free_h - h) / 2);
+  return {x, y, w, h};
+}
 
 }  // namespace
 
@@ -37,8 +63,8 @@
 }
 
 bool View::open(std::string& error) {
-  window_ = SDL_CreateWindow("kelvra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kInitialWidth, kInitialHeight,
-                             SDL_WINDOW_RESIZABLE);
+  const SDL_Rect initial = initial_window();
+  window_ = SDL_CreateWindow("kelvra", initial.x, initial.y, initial.w, initial.h, SDL_WINDOW_RESIZABLE);
   if (!window_) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return false;
